When a program under test is killed by a signal, a failed expect_success or expect_error shows only status -1, although RunResult already holds the signal. A crash therefore has to be run again by hand to learn its cause. The failed status check should say how the program ended, including the signal's number and description, and what it wrote to standard error. Which runs pass must not change.

expect_success compares r.status with 0 and attaches r.err to that check, while expect_error compares r.status with 1 and attaches nothing. RunResult keeps the exit status and the signal in separate fields, and status is -1 when a signal ended the program. Neither function looks at r.signal, so both drop the one value that explains the -1. A segmentation fault and an abort produce the same status failure, and a program that crashes usually writes little or nothing to standard error to make up for it.

Take a run with status -1, signal 11 and empty output, passed to expect_success. Today the status check reports -1 against 0 and adds an empty string. With the richer message, on Linux in the default locale, it adds "ended by signal 11 (Segmentation fault), nothing on standard error". For a normal exit, take status 2 with "bad input" on standard error, passed to expect_error with that same text as the report. Today only the status check fails, and it says 2 against 1 without the text. Afterwards it also says "exited with status 2, standard error:" and puts "bad input" on the next line.

I could add a separate check that r.signal is 0. A run ended by a signal already fails on status, so that check would only produce a second failure for the same cause, and the bare number would still need looking up. Attaching the information to the status check keeps the set of checks as it is. Both functions need the same wording, so it belongs in one local helper beside slurp, which builds its string with an std::ostringstream in the same way. Googletest evaluates the streamed message only when a check fails, so passing runs never build it.

strsignal supplies the description. It is a POSIX function declared in string.h, so that header joins the other system includes. It may return a null pointer for a number it does not know, and streaming a null const char* is undefined behaviour, so the helper has to test for null and then print the number alone. The number always comes first, because the description depends on the platform and the locale. Empty standard error is stated explicitly, so that nobody wonders whether the capture was lost.

The comparisons on status, err and out stay exactly as they are, so the program tests that call these functions pass or fail as before, and only the failure text differs. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi on a hand-built RunResult with signal 6 and empty out and err, calling expect_success with an empty text so that only the status check fails. It should look for "ended by signal 6" and leave the description out. A second case with a non-zero exit status should confirm that the standard error text still appears.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// Describes how a run ended, for the message of a failed status check. After a signal the status is
+// only -1, so the signal is named instead; what the program wrote to standard error follows.
+std::string describe_ending(const RunResult& r) {
+    std::ostringstream ss;
+    if (r.signal != 0) {
+        ss << "ended by signal " << r.signal;
+        // strsignal may return null for a number it does not know.
+        const char* description = ::strsignal(r.signal);
+        if (description != nullptr) ss << " (" << description << ")";
+    } else {
+        ss << "exited with status " << r.status;
+    }
+    if (r.err.empty()) {
+        ss << ", nothing on standard error";
+    } else {
+        ss << ", standard error:\n" << r.err;
+    }
     return ss.str();
 }
 
@@ -67,13 +88,13 @@
 }
 
 void expect_success(const RunResult& r, const std::string& text) {
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe_ending(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, text);
 }
 
 void expect_error(const RunResult& r, const std::string& report) {
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe_ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, report);
 }
